The tests for reading and replacing settings files barely touch the file's own permissions. None covers a file that we may not read, which must read as nothing and not as empty text, or a file that we may not write, which must stay exactly as it was even where its folder refuses new files. The named temporary file fallback is checked for bytes and leftovers, but not for the old file's mode. Please cover these three situations, because a slip in any of them could lose or expose a user's settings. The tests must still pass for a user whom file modes do not stop.

The header makes three promises about permissions. ReadTextFileIfPresent gives nothing when something is at the path that cannot be read, and it names missing access as one such reason. ReplaceTextFile never replaces an existing file that cannot be opened for writing. A replacement carries the old file's owner and mode. The tests exercise the first promise with a folder in the file's place, which is a different obstacle from a regular file whose mode denies access. The second promise has no case with a read-only file, and the third is not checked on the path that uses a named temporary file.

The read case matters because nullopt and empty text mean different things to a caller. Empty text says that there is no file, so a caller may reasonably start from defaults and save them. If an unreadable file came back as empty text, a later save could discard real settings. The nearby folder case would probably stay green, since opening a folder and opening a denied file can fail at different points and with different errno values.

For the read case I write a.ini with "[S]\r\nk=v\r\n" and set its mode to 0. A reader that turned every failed open into "" would get past the folder check if the folder opens and only the read fails. With the new case, the same reader returns "" where std::nullopt is expected, and the test fails. The reader that the header describes returns std::nullopt and passes.

The write case needs two runs. With NewFileErrno at 0 the folder accepts new files, so a careless implementation could swap the file by rename, because rename needs permission on the folder and not on the file. With NewFileErrno at EACCES the folder refuses, and the only way left is a rewrite in place, which the header allows only when the file itself is writable. I set the file to 0444 in both runs and expect false. I also check the old bytes, the inode, the mode 0444 and a folder listing with TOVELKA.INI alone. The inode shows a swap even if the bytes happened to match, and the mode shows an attempt to make the file writable first.

Permission tests have a well-known trap: the superuser can open a file whatever its mode says. In that situation the expectations would be wrong, not the code. I could compare geteuid with 0, but a process can have that power without being root, and what I need to know is whether this very open succeeds. A small CanOpen helper tries the open with the given flags and closes the descriptor again. Each of the two new tests calls it after chmod and skips when the open succeeds. The read test asks with O_RDONLY and the write test with O_WRONLY, so neither depends on an assumption about the user.

The fallback test loops over EOPNOTSUPP, EISDIR and EINVAL, and checks only the result, the bytes and the names in the folder. Suppose that the named temporary file were created with 0600 and never given the old mode. For EOPNOTSUPP the present checks still see NewContent and a single TOVELKA.INI, so they pass. If the old file is set to 0640 first and the mode is compared afterwards, the same fault shows 0600 against 0640 and fails. I choose 0640 because a fresh file under the common umask 022 would get 0644, so neither usual default can pass by accident.

I extend that fallback loop and do not write a separate test, since the setup is identical and every errno in it should keep the mode. This check needs no skip, because changing the mode of one's own file and calling stat on it work for any user.

I use the real chmod and not a scripted errno for the denied files. TScriptedFileCalls can refuse opens that would make a new file, as well as read-write opens, but it has no setting for a plain write-only open. ReadTextFileIfPresent takes no calls object at all. Removing the temporary folder should be unaffected, because deleting a file depends on its folder's permissions.

@@ -68,6 +68,15 @@
     return ::testing::AssertionFailure() << "the file holds \"" << file << '"';
 }
 
+// Whether this process can open the file with these flags. A superuser can whatever the mode says,
+// so the cases that take a permission away ask this first and skip when it makes no difference.
+bool CanOpen(const std::string& path, int flags) {
+    const int file = ::open(path.c_str(), flags);
+    if (file < 0) return false;
+    ::close(file);
+    return true;
+}
+
 // Uses EXPECT because the function returns a value. On a failed stat it returns a zeroed struct,
 // so the mode or inode comparisons that follow fail as well.
 struct stat StatOf(const std::string& path) {
@@ -90,6 +99,16 @@
     fs::create_directory(folder.File("a.ini"));
     // A folder in the file's place gives nullopt, unlike a missing file, which gives empty text.
     EXPECT_EQ(ReadTextFileIfPresent(folder.File("a.ini")), std::nullopt);
+}
+
+TEST(ReadTextFileIfPresent, GivesNothingForAFileItMayNotRead) {
+    const TTempFolder folder;
+    const std::string path = folder.File("a.ini");
+    WriteFileBytes(path, "[S]\r\nk=v\r\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    if (CanOpen(path, O_RDONLY)) GTEST_SKIP() << "this user reads files whatever their mode";
+    // Empty text would tell the caller that there is no file.
+    EXPECT_EQ(ReadTextFileIfPresent(path), std::nullopt);
 }
 
 TEST(ReplaceTextFile, CreatesAMissingFileWithTheOrdinaryMode) {
@@ -166,6 +185,25 @@
     EXPECT_EQ(ReadFileBytes(folder.File("a.ini/inside")), "kept");
     // The folder and its content stay, and nothing is added beside it.
     EXPECT_EQ(FileCount(folder.Path()), 1);
+}
+
+TEST(ReplaceTextFile, NeverReplacesAFileItMayNotWrite) {
+    // With 0 the folder would allow a swap by rename; with EACCES only a rewrite in place is left.
+    for (const int newFileErrno : {0, EACCES}) {
+        const TTempFolder folder;
+        const std::string path = folder.File("TOVELKA.INI");
+        WriteFileBytes(path, OldContent);
+        ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+        if (CanOpen(path, O_WRONLY)) GTEST_SKIP() << "this user writes files whatever their mode";
+        const ino_t inode = StatOf(path).st_ino;
+        TScriptedFileCalls calls;
+        calls.NewFileErrno = newFileErrno;
+        EXPECT_FALSE(ReplaceTextFile(path, NewContent, calls)) << newFileErrno;
+        EXPECT_EQ(ReadFileBytes(path), OldContent) << newFileErrno;
+        EXPECT_EQ(StatOf(path).st_ino, inode) << newFileErrno;
+        EXPECT_EQ(StatOf(path).st_mode & 07777, 0444u) << newFileErrno;
+        EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"TOVELKA.INI"}) << newFileErrno;
+    }
 }
 
 TEST(ReplaceTextFile, RewritesInPlaceOnlyWhenTheFolderRefusesNewFilesByPermission) {
@@ -278,8 +316,11 @@
         WriteFileBytes(path, OldContent);
         TScriptedFileCalls calls;
         calls.TmpFileErrno = tmpFileErrno;
+        // The named file must take over the old mode too; 0640 is not what a fresh file would get.
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
         EXPECT_TRUE(ReplaceTextFile(path, NewContent, calls)) << tmpFileErrno;
         EXPECT_EQ(ReadFileBytes(path), NewContent) << tmpFileErrno;
+        EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u) << tmpFileErrno;
         EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"TOVELKA.INI"}) << tmpFileErrno;
     }
 }
